The facts about each arrow button in this maze content are spread over parallel arrays matched only by position. The facts about each button state are split between the suffix list, the atlas colours and literal counts in the loops. One entry out of step gives a wrong pack that still compiles. We want each button and each state described in one place, and the build to fail if two button squares overlap or the painted cells do not fit the atlas width. The pack layers, the atlas pixels and the corners handed to tests must stay exactly as they are.

The content of a button currently lives in three arrays: `kNames`, `kContainerOffsets` and `kCorners`. Index 2 means "up" in all three, but only because somebody typed the entries in the same order. To check a single button I have to count along three initialisers, two of which hold bare pairs of floats with no name beside them.

The button states have the same problem in a less obvious form. The suffixes are in `kStates`, but the colours are in a local array inside `PackAtlas`, shifted by one because cell 0 is the hole. `PackLayers` bridges the two with `1 + state`, its loop stops at a literal 3, and the painting loop stops at `4 * kFrameSize`. These numbers all express one fact, namely that there is a hole followed by three states, yet nothing ties them together.

The failure this invites is a quiet one. Suppose someone adds a fourth suffix and raises the loop bound in `PackLayers`, but forgets `PackAtlas`. The new layers are then cut from cell 4, which is inside the 512-pixel atlas and was zeroed by `atlas.rgba.assign`, so the frames are transparent. Everything compiles, and a test that looks for the button on the screen fails far from the actual mistake.

I therefore want one record per button and one record per state. A button record holds its name, its container's offset and its square's corner, and a state record holds its suffix and its colour. The order of the buttons remains left, right, up, down, because the tests ask for a corner by number, and `ButtonCorner(2)` is used as the up button.

I considered keeping the arrays and only asserting that their lengths match. The arrays already have a fixed length of 4, so that would catch very little: two swapped entries in `kCorners` have the right length and are still wrong. Putting the name next to its two offsets makes such a swap visible when reading, which a length check cannot do.

The number of painted cells should follow from the state table as one plus its size. `PackLayers` can then walk the cells from 1 up to that number, and `PackAtlas` can paint the same number of cells. A new state needs one new row, and both functions pick it up. `std::size` does this without a hand-written count, and it comes with the `<string>` and `<vector>` headers that the content's own header already includes.

The distance between the ant and the containers also deserves a name. Today the comment says (-588, -450), while the arithmetic adds `588.0f` and `450.0f` with the sign flipped. I will store the pair with the signs from the comment and subtract it, so that the formula reads as the comment describes it: the frame offset is the corner, less the base, less the container's own offset.

The results must not move, so I check the values. For the left button the present code gives x = -64 + 588 + 5 = 529 and y = -16 + 450 - 17 = 417. The new formula gives x = -64 - (-588) - (-5) = 529 and y = -16 - (-450) - 17 = 417. For the up button both forms give x = 572 and y = 465. All the operands are small whole numbers, so float arithmetic is exact here and rounding cannot make the two forms differ.

The atlas pixels can be checked in the same way. Pixel x = 70 falls in cell 70 / 32 = 2. Today `colours[2]` is 0xA04040, and in the new form cell 2 takes the colour of state 1, which is `_pressed` with the same 0xA04040. Pixel x = 10 is in cell 0 and still gets `kHoleColour`, so the hole needs a branch of its own instead of a row among the button states. The painted width stays at 4 * 32 = 128 pixels.

With the tables in place, the compiler can check two properties that the present code leaves to the reader. The first is that the painted cells fit the atlas. This matters because `Picture::At` computes an address without a bounds check, so a cell past the right edge would spill into the next row, or past the buffer on the last row. The limit holds comfortably today, with 128 painted pixels in a width of 512.

The second property is that no two button squares overlap. A shared area would make it ambiguous which button a click there is meant for. Two squares are apart when, on at least one axis, one of them ends at or before the point where the other starts, so touching edges are allowed. The left and up squares start 48 apart in x, which is more than the side of 32, and the up and down squares start 96 apart in y. The present table therefore passes. If the right corner were mistyped as (-40, -16), its square would span x from -40 to -8 and cut into the left one, which ends at -32. That compiles today and would stop the build afterwards.

I prefer a `static_assert` to a runtime check for both. The values are all `constexpr` already, the check costs nothing when the tests run, and the message appears in the file where the number was typed. The overlap check does need a small `constexpr` function, because it compares every pair, and it has to skip the comparison of a button with itself.

`Cell` changes slightly as a consequence. It takes the cell as an `int` and casts it twice to reach the unsigned type of `kFrameSize`. The cell count is now unsigned, so an unsigned parameter removes those casts and avoids a signed conversion at the call. Passing the position as one `Offset` fits as well, since the frame offset is now computed as a pair. The texture coordinates do not change: cell 2 still gives 64 / 512 and 96 / 512. The opening comment names `kCorners` and `kContainerOffsets`, so it has to refer to the new table instead.

Tests should need no changes, because the signatures of `ButtonCorner`, `PackLayers` and `PackAtlas` stay the same. What has to hold is that there are still thirteen layers in the same order with the same names, from "empty_circle" to "down_over", that their offsets match the figures above, and that `ButtonCorner(2)` still returns (-16, 32). The existing maze test builds its pack from these functions and takes the up button's corner, so it exercises the rewritten path, and the two compile-time checks cover the geometry on every build.

@@ -1,7 +1,7 @@
 /*
  * Builds the colony-of-ants maze's test content: a one-row atlas of four flat colours, thirteen
  * pack layers cut from it, and the state file's bytes. PackLayers places each button's frames from
- * kCorners and kContainerOffsets, so the corners ButtonCorner returns are where those squares
+ * its row in kButtons, so the corners ButtonCorner returns are where those squares
  * land. BlobBytes lays out a Blob field by field and State puts the byte count in front.
  * DamagedStates derives every broken file from the default Blob: truncations, wrong counts and
  * single-field changes.
@@ -22,17 +22,65 @@
 // Room for sixteen cells 32 wide; only cells 0 to 3 are painted, and the rest stay transparent.
 constexpr std::uint32_t kAtlasWidth = 512;
 constexpr std::uint32_t kHoleColour = 0x000000;
-// Left, right, up, down; each state a shade of its own.
-constexpr const char* kNames[4] = {"left", "right", "up", "down"};
-// Suffix of each frame name; state k is cut from atlas cell 1 + k, so "up_over" comes from cell 3.
-constexpr const char* kStates[3] = {"_0", "_pressed", "_over"};
-// The buttons' containers stand at the ant + (-588, -450) + these.
-constexpr Offset kContainerOffsets[4] = {
-    {-5.0f, 17.0f}, {5.0f, 17.0f}, {0.0f, 17.0f}, {0.0f, 28.0f}};
-// Lower-left corners of the left, right, up and down squares relative to the ant, as ButtonCorner
-// returns them: left spans x -64 to -32 beside the ant, and up spans y 32 to 64 above it.
-constexpr Offset kCorners[4] = {
-    {-64.0f, -16.0f}, {32.0f, -16.0f}, {-16.0f, 32.0f}, {-16.0f, -64.0f}};
+// A button state: the suffix of its frame names and the flat colour of its atlas cell.
+struct ButtonStateSpec
+{
+    const char* suffix;
+    std::uint32_t colour;
+};
+// State k is painted in atlas cell 1 + k, so "up_over" is cut from cell 3.
+constexpr ButtonStateSpec kStates[] = {
+    {"_0", 0x40A040}, {"_pressed", 0xA04040}, {"_over", 0x4040A0}};
+// The hole's cell 0, then one cell for each state.
+constexpr std::uint32_t kPaintedCells = 1 + static_cast<std::uint32_t>(std::size(kStates));
+static_assert(kPaintedCells * kFrameSize <= kAtlasWidth, "the painted cells overrun the atlas");
+
+// The buttons' containers stand at the ant + kContainerBase + their own offset.
+constexpr Offset kContainerBase = {-588.0f, -450.0f};
+// An arrow button: the start of its frame names, its container's own offset, and the lower-left
+// corner of its square relative to the ant.
+struct ButtonSpec
+{
+    const char* name;
+    Offset container;
+    Offset corner;
+};
+// In the order ButtonCorner counts them: left spans x -64 to -32 beside the ant, and up spans
+// y 32 to 64 above it.
+constexpr ButtonSpec kButtons[] = {
+    {"left", {-5.0f, 17.0f}, {-64.0f, -16.0f}},
+    {"right", {5.0f, 17.0f}, {32.0f, -16.0f}},
+    {"up", {0.0f, 17.0f}, {-16.0f, 32.0f}},
+    {"down", {0.0f, 28.0f}, {-16.0f, -64.0f}},
+};
+
+// Whether no two buttons' squares overlap, so that a click is meant for one button alone.
+// Squares that only touch along an edge count as apart.
+constexpr bool SquaresApart()
+{
+    for (const ButtonSpec& a : kButtons)
+    {
+        for (const ButtonSpec& b : kButtons)
+        {
+            const bool apartX =
+                a.corner.x + kFrameSize <= b.corner.x || b.corner.x + kFrameSize <= a.corner.x;
+            const bool apartY =
+                a.corner.y + kFrameSize <= b.corner.y || b.corner.y + kFrameSize <= a.corner.y;
+            if (&a != &b && !apartX && !apartY)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SquaresApart(), "two arrow buttons' squares overlap");
+
+// Where a button's frames lie inside its container: for the left button,
+// x = -64 + 588 + 5 = 529 and y = -16 + 450 - 17 = 417.
+constexpr Offset FrameOffset(const ButtonSpec& button)
+{
+    return {button.corner.x - kContainerBase.x - button.container.x,
+            button.corner.y - kContainerBase.y - button.container.y};
+}
 
 // Writes one int32 through the state writer; the header's 54-byte blob holds only while each call
 // adds four bytes.
@@ -51,14 +99,13 @@
 
 // Frame cut from strip cell `cell`: cell 2 gives minU = 64 / 512 = 0.125 and maxU = 96 / 512 =
 // 0.1875. The offset is where the picture's lower-left corner goes.
-PackFrameSpec Cell(int cell, float x, float y)
+PackFrameSpec Cell(std::uint32_t cell, Offset offset)
 {
     PackFrameSpec frame;
-    frame.minU = static_cast<float>(static_cast<std::uint32_t>(cell) * kFrameSize) / kAtlasWidth;
-    frame.maxU =
-        static_cast<float>(static_cast<std::uint32_t>(cell + 1) * kFrameSize) / kAtlasWidth;
-    frame.offsetX = x;
-    frame.offsetY = y;
+    frame.minU = static_cast<float>(cell * kFrameSize) / kAtlasWidth;
+    frame.maxU = static_cast<float>((cell + 1) * kFrameSize) / kAtlasWidth;
+    frame.offsetX = offset.x;
+    frame.offsetY = offset.y;
     frame.width = kFrameSize;
     frame.height = kFrameSize;
     return frame;
@@ -69,24 +116,21 @@
 // Expects button 0 to 3; the index is not checked.
 Offset ButtonCorner(int button)
 {
-    return kCorners[button];
+    return kButtons[button].corner;
 }
 
 std::vector<PackLayerSpec> PackLayers()
 {
-    std::vector<PackLayerSpec> layers = {{"empty_circle", 0.0f, {Cell(0, 0.0f, 0.0f)}}};
-    for (int button = 0; button < 4; ++button)
-    {
-        // Frame offset = corner - container offset, the container standing
-        // at the ant + (-588, -450) + its own offset.
-        const float x = kCorners[button].x + 588.0f - kContainerOffsets[button].x;
-        // For the left button, x = -64 + 588 + 5 = 529 and y = -16 + 450 - 17 = 417.
-        const float y = kCorners[button].y + 450.0f - kContainerOffsets[button].y;
+    std::vector<PackLayerSpec> layers = {{"empty_circle", 0.0f, {Cell(0, {})}}};
+    for (const ButtonSpec& button : kButtons)
+    {
         // The three states share one offset and differ only in colour: green for _0, red for
         // _pressed and blue for _over.
-        for (int state = 0; state < 3; ++state)
-            layers.push_back(
-                {std::string(kNames[button]) + kStates[state], 0.0f, {Cell(1 + state, x, y)}});
+        const Offset offset = FrameOffset(button);
+        for (std::uint32_t cell = 1; cell < kPaintedCells; ++cell)
+            layers.push_back({std::string(button.name) + kStates[cell - 1].suffix,
+                              0.0f,
+                              {Cell(cell, offset)}});
     }
     // Thirteen layers: the hole, then four buttons with three states each.
     return layers;
@@ -99,13 +143,13 @@
     atlas.height = kFrameSize;
     // The buffer is zeroed first, so columns past the fourth cell stay transparent black.
     atlas.rgba.assign(std::size_t(atlas.width) * atlas.height * 4, 0);
-    const std::uint32_t colours[4] = {kHoleColour, 0x40A040, 0xA04040, 0x4040A0};
     for (std::uint32_t y = 0; y < atlas.height; ++y)
     {
-        for (std::uint32_t x = 0; x < 4 * kFrameSize; ++x)
+        for (std::uint32_t x = 0; x < kPaintedCells * kFrameSize; ++x)
         {
             // Pixel x picks its cell: x = 70 lies in cell 2, the red pressed frame.
-            const std::uint32_t colour = colours[x / kFrameSize];
+            const std::uint32_t cell = x / kFrameSize;
+            const std::uint32_t colour = cell == 0 ? kHoleColour : kStates[cell - 1].colour;
             std::uint8_t* pixel = atlas.At(x, y);
             // Splits 0xRRGGBB into the R, G and B bytes and makes alpha fully opaque.
             pixel[0] = static_cast<std::uint8_t>(colour >> 16);
